The picture-reading test checks that a replaced request shows only the later picture, but not who is told about it. It also leaves out a control reset while its picture is still being read. Pin down both, since a stale answer could mislead whoever asked.

The test already covers a control that is given a second picture before the first has come: `changed` asks for `redBlue` and then for `greenYellow`. Neither call passes a callback, so the test cannot tell whether the first asker is wrongly answered or whether the second is answered at all. The only control that goes away early is `gone`, which is destroyed. A control that stays alive but is reset in the meantime is not exercised here. `AlphaImage::loadFile` promises that `shown` hears once whether the picture shows, unless the control is given another picture or reset first, so both cases belong to its contract.

I extend this test instead of writing a separate one, because `ReadersHeldAWhile` already keeps every reading under way while the requests are made. That makes the order certain: the replacement and the reset both happen before any picture can arrive. The reset case differs from `gone` in an important way. A destroyed control is a lost context, for which `PictureMemory` drops the answer, whereas a reset control is still there to receive it and has to recognise it as stale.

Both calls on `changed` get a callback, and a new control, `emptied`, asks for `other` and is reset at once. If the answer for `redBlue` reached its asker by mistake, the present lines would still pass, whereas `replacedHeard` would become true and fail the new check. When all goes well, `replacedHeard` stays false and `laterHeard` holds true. For `emptied`, the flag must stay false and `hasPicture()` must be false once the readings are over.

I let `emptied` ask for `other` because `gone` asks for the same file, also in the default natural-size mode. The two should therefore share one reading, and any count of readings under way should probably stay as it is. I leave `loading()` on the reset control unchecked, because the contract does not spell out its value after a reset. The comment above the test also has to describe the two added cases.

@@ -32,8 +32,9 @@
 // A picture is read on a reader thread while the window goes on: the control shows nothing until it
 // comes, then shows it in its place and at its size (a control that takes its picture's size takes
 // it then) and tells whoever asked. Controls that ask for one file at one size while it is read share
-// its reading; a control asked for another picture before the first came shows the later one only;
-// a control gone before its picture came hears nothing.
+// its reading; a control asked for another picture before the first came shows the later one only,
+// and only who asked for that one hears; a control reset before its picture came stays blank and
+// hears nothing, nor does a control gone before its picture came.
 TEST(PictureReading, APictureComesInItsPlaceWhenItHasBeenRead) {
     const test::PicturesComeLater later;
     const QTemporaryDir dir;
@@ -54,8 +55,13 @@
     test::ReadersHeldAWhile held;
     natural.loadFile(redBlue, [&](bool shown) { heard = shown; });
     same.loadFile(redBlue);
-    changed.loadFile(redBlue);
-    changed.loadFile(greenYellow);
+    bool replacedHeard = false, emptiedHeard = false;
+    std::optional<bool> laterHeard;
+    changed.loadFile(redBlue, [&](bool) { replacedHeard = true; });
+    changed.loadFile(greenYellow, [&](bool shown) { laterHeard = shown; });
+    AlphaImage emptied;
+    emptied.loadFile(other, [&](bool) { emptiedHeard = true; });
+    emptied.reset();
     auto gone = std::make_unique<AlphaImage>();
     gone->loadFile(other, [&](bool) { goneHeard = true; });
     gone.reset();
@@ -70,6 +76,10 @@
     ASSERT_TRUE(test::handleEventsUntil([&] { return PictureMemory::readingsUnderWay() == 0; }));
     EXPECT_EQ(heard, std::optional<bool>(true));
     EXPECT_FALSE(goneHeard);
+    EXPECT_FALSE(replacedHeard) << "the picture asked for first was replaced before it came";
+    EXPECT_EQ(laterHeard, std::optional<bool>(true));
+    EXPECT_FALSE(emptiedHeard) << "the control was reset before its picture came";
+    EXPECT_FALSE(emptied.hasPicture()) << "a reset control stays blank when the reading ends";
     for (AlphaImage* image : {&natural, &same}) {
         EXPECT_FALSE(image->loading());
         EXPECT_EQ(image->size(), QSize(300, 200));
